When no block is running and there is no last-used block to show, the session summary can pick a finished block even though one with time left waits further down the queue. It should prefer the block the user can still study, keeping the selected discipline first.

`summaryBlock()` tries the running block and then the block of `_lastBlockId`. If neither exists, it takes the first block in `blocks` whose `disciplineId` matches the selection, and after that `blocks.first()`. Neither of these two fallbacks looks at whether the block is finished. The queue rules let a block be dropped among finished ones, so a finished block can probably stand ahead of a pending one. The summary then shows a block with nothing left to do.

The running block and the last used one should keep their precedence. A block the user has just completed is a sensible thing to summarise, so only the two fallbacks need the preference. `finishedLast` from `block_queue.h` already expresses it: pending blocks go ahead of finished ones, each group keeps its old order, and the very same list comes back when nothing has to move. If both fallbacks read that ordering, they follow one rule and the loop keeps its shape. Checking the remaining time inside the loop would also need a remembered finished candidate, and the same logic again for the whole queue. The reordered list is local, so the stored queue does not move.

Take a selected discipline with block A, planned and spent 60,000 ms, followed by block B, planned 1,500,000 ms with nothing spent. Today the loop returns A; with the pending-first order it returns B. If the selected discipline has no blocks and the queue holds a finished C before a pending D, the result changes from C to D. If the selected discipline has only finished blocks, its first one is still returned, even when another discipline has pending work, because the selection outranks the rest of the queue. An empty queue still gives null.

The comment above the function promises the first block of each group, so it has to describe the preference. The comment on the declaration in the header uses similar words and deserves a later touch-up. Tests should pin down both examples, the discipline with only finished blocks, and a finished last-used block that still wins over a pending one. They should also check that `state()->blocks()` keeps its order after the call.

@@ -204,8 +204,9 @@
     return pages->first();
 }
 
-// Tries the running block, then the last one used, then the first of the selected discipline, then
-// the first of all; null only when there are no blocks.
+// Tries the running block, then the last one used, then the selected discipline's blocks, then the
+// whole queue. The last two prefer a pending block and take a finished one only when they hold no
+// other; null only when there are no blocks.
 StudyBlockRef StudyController::summaryBlock() const
 {
     if (StudyBlockRef active = activeBlock())
@@ -215,13 +216,16 @@
         if (StudyBlockRef last = findBlock(blocks, *_lastBlockId))
             return last;
     }
+    // The user may have put a finished block ahead of a pending one. Only this search sees the
+    // pending ones first; the queue itself keeps the user's order.
+    const QList<StudyBlockRef> pendingFirst = finishedLast(blocks);
     if (_selectedDisciplineId) {
-        for (const StudyBlockRef &block : blocks) {
+        for (const StudyBlockRef &block : pendingFirst) {
             if (block->disciplineId == *_selectedDisciplineId)
                 return block;
         }
     }
-    return blocks.isEmpty() ? StudyBlockRef{} : blocks.first();
+    return pendingFirst.isEmpty() ? StudyBlockRef{} : pendingFirst.first();
 }
 
 qint64 StudyController::unsavedRunMs(const StudyBlock &activeBlock) const
